The database tests mostly stop at the exception. Opening is tried on four kinds of bad file, none of which is our own database with an extra object in it, and nothing checks that a refused file keeps its schema. No case covers a plain text file, an outer transaction left without a commit, or a save on a read-only connection. Please extend the tests to those situations, checking both the refusal or rollback and what is left afterwards. An office's records depend on a failed operation leaving them alone.

The data-driven test for opening has four rows: a missing file, a foreign SQLite file, a renamed column and a dropped view. Each row carries a word in the `kind` column, and the slot turns that word into a setup through a chain of `if` branches. The slot ends at `QVERIFY_THROWS_EXCEPTION`. It therefore proves that `openDatabase` throws, but it says nothing about the state of the file after the throw.

Three of these rows lack something, and the foreign file lacks everything of ours. None is a complete database with one object too many. The schema check promises more than that: it accepts only the program's own tables, indexes and stored query, and no trigger or other object. A trigger is the case that matters most, because it could change data silently on every save. If the check were weakened to ask only whether the expected objects exist, all four present rows would still pass.

I add a row each for an added table, an added index and an added trigger, plus one for a dropped staff table in a file that is otherwise ours. With the present structure that would mean four more words and four more branches, each of which only calls `createDatabase` and then `runForeignSql` with one statement. The three branches that exist already have almost that shape.

So I replace `kind` with two columns that hold the setup itself: `ours`, which says whether our database is created first, and `sql`, which holds what another program then runs on the file. The slot body becomes two short conditions. The missing file is the row with `ours` false and no SQL, so nothing touches the path before it is opened. The four existing cases keep their names and their exact statements, and no check is lost.

Take the trigger row as an example. Our database is created, then `CREATE TRIGGER other AFTER DELETE ON CMSTAFFKIHONMST BEGIN SELECT 1; END` runs on it. The present lines have no input that reaches this situation. Under the new lines the open has to raise `StoreError`, and the trigger has to be in the file afterwards just as it was before. The trigger body does nothing on purpose, because its mere presence should be enough for a refusal.

To see what a refusal leaves behind, I compare the file's schema records before and after the attempt. Comparing the raw bytes is tempting, but opening a connection may legitimately change bytes in the header, for example when the journal mode is set, and the test should not forbid that. The records in `sqlite_master` are the right level: a refused open has no business creating, dropping or rewriting any of them.

The records are read by a small helper, `schemaRecords`, on a bare `sqlite3` connection. I prefer that to the store's own `Database` class, since the store is what is being judged. The helper opens the file without the create flag, so asking about a missing file does not bring one into being. In that case it returns an empty list, and `sqlite3_close` still releases the handle that a failed open leaves.

An empty list is also what the helper would give if its query failed, and two empty lists compare as equal. To close that hole, the slot first checks that the list is empty exactly when the file does not exist. For the foreign file the list holds one record, for the table `other`; for the missing file it holds none. A comparison on an existing file therefore always has something to compare.

A file that is not SQLite at all deserves its own slot, because it has no schema records to read. The slot writes one line of text to the path, tries both `openDatabase` and `createDatabase` on it, and reads the file back. Here the exact bytes are the right measure: the engine has no reason to write to a file whose header it does not recognise, and `createDatabase` promises never to touch an existing file.

`createNeverOverwrites` already checks that one staff member is still counted after the refused create. That would miss a change to the member's name or to any other table. I take `allRows` before the attempt and compare it afterwards, which covers every table of the program. The count and the check for a leftover `.new` file both stay.

The existing transaction slot covers an inner transaction that is dropped while the outer one commits, which leaves `0001,0003`. The opposite case is missing: the inner transaction commits and the outer one does not. An implementation that wrongly wrote the inner commit to the file would only be partly exposed by the present commit count. The documented rule is that units nest and only the outermost commits, so the inner commit must be undone with the outer unit.

In the new slot the sample staff of three members is in place, then `0002` is inserted in the outer transaction and `0003` in an inner one that commits. When the outer transaction is destroyed without a commit, `commitsDuring` has to return 0 and `allRows` has to equal its earlier value. A further transaction then inserts `0002` again and commits, which brings the count to 4. That last step shows that the connection is not left inside a half-finished unit. It would also fail on the key if the first `0002` had survived.

The read-only slot checks the message from `verifyWritable` but never attempts an actual write. I add a `SaveStaff` after that check, while `query_only` is still on. It has to raise `StoreError`, and the staff count has to be 0, since that database starts without members. I build the record in a variable first, so that no commas from a braced initialiser end up inside the test macro.

The comment at the top of the file says that opening refuses files that lack tables, fields or stored queries, which becomes too narrow, so it has to describe the wider cases. Nothing in the program changes. Every new expectation rests on what the store already promises, and what I deliberately leave open is whether a refused open may touch header bytes of a real SQLite file, because I see no promise about that.

@@ -1,7 +1,9 @@
 /*
- * Checks the local SQLite store: opening refuses files that lack the expected tables, fields or
- * stored queries, creating never overwrites, an inner transaction rolls back alone, connections
- * run distrusting and defensive, engine failures are told in Japanese with the engine's own text,
+ * Checks the local SQLite store: opening refuses files that lack a table, field or stored query
+ * of ours or hold an object too many, and leaves their schema as it was, creating never
+ * overwrites, an inner transaction rolls back alone and an outer one with all its inner ones,
+ * connections run distrusting and defensive, engine failures are told in Japanese with the
+ * engine's own text,
  * and a data source registered through ODBC reads the database file. initTestCase points the
  * driver manager at scratch data source files once for the whole run, and m_ini keeps them alive.
  * Every other slot builds its own TempDatabase or temporary folder, so only the data source entry
@@ -35,31 +37,39 @@
 
     void openRefusesWhatIsNotOurDatabase_data()
     {
-        QTest::addColumn<QString>("kind");
-        // The "missing" row takes none of the branches below, so the path does not exist when it
-        // is opened.
-        addTestRow("missing file", "missing");
-        addTestRow("foreign SQLite file", "foreign");
-        addTestRow("a field missing", "field");
-        addTestRow("stored query missing", "view");
+        // Whether our database is created first, then what another program runs on the file. The
+        // "missing file" row has neither, so the path does not exist when it is opened.
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("sql");
+        addTestRow("missing file", false, QString());
+        addTestRow("foreign SQLite file", false, "CREATE TABLE other (a TEXT)");
+        addTestRow("table missing", true, "DROP TABLE CMSTAFFKIHONMST");
+        // The table stays but one column is renamed, so opening has to check column names, not
+        // only table names.
+        addTestRow("a field missing", true,
+                   "ALTER TABLE CMSTAFFKIHONMST RENAME COLUMN staffKm TO kana");
+        addTestRow("stored query missing", true, "DROP VIEW Q_CMSTAFFKIHONMST");
+        // Everything of ours is there, with one object too many.
+        addTestRow("table added", true, "CREATE TABLE other (a TEXT)");
+        addTestRow("index added", true, "CREATE INDEX other ON CMSTAFFKIHONMST (staffNm)");
+        addTestRow("trigger added", true,
+                   "CREATE TRIGGER other AFTER DELETE ON CMSTAFFKIHONMST BEGIN SELECT 1; END");
     }
     void openRefusesWhatIsNotOurDatabase()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, ours);
+        QFETCH(QString, sql);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.mdb"));
-        if (kind == "foreign") {
-            runForeignSql(path, "CREATE TABLE other (a TEXT)");
-        } else if (kind == "field") {
+        if (ours)
             createDatabase(path);
-            // The table stays but one column is renamed, so opening has to check column names, not
-            // only table names.
-            runForeignSql(path, "ALTER TABLE CMSTAFFKIHONMST RENAME COLUMN staffKm TO kana");
-        } else if (kind == "view") {
-            createDatabase(path);
-            runForeignSql(path, "DROP VIEW Q_CMSTAFFKIHONMST");
-        }
+        if (!sql.isEmpty())
+            runForeignSql(path, sql);
+        const QStringList before = schemaRecords(path);
+        // A file that exists always has records here, so the last check compares something.
+        QCOMPARE(before.isEmpty(), !QFile::exists(path));
         QVERIFY_THROWS_EXCEPTION(StoreError, openDatabase(path));
+        QCOMPARE(schemaRecords(path), before);
     }
 
     void createNeverOverwrites()
@@ -69,10 +79,27 @@
         // was kept.
         SaveStaff(temp.db(),
                   {QStringLiteral("0001"), QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ")});
+        const QStringList before = allRows(temp.db());
         QVERIFY_THROWS_EXCEPTION(StoreError, createDatabase(temp.path()));
         QCOMPARE(CountStaff(temp.db(), QString(), StaffField::staffCd), 1);
+        QCOMPARE(allRows(temp.db()), before);
         // The refused create must leave no side file named after the path with ".new" added.
         QVERIFY(!QFile::exists(temp.path() + QStringLiteral(".new")));
+    }
+
+    void textFileIsRefusedUntouched()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.mdb"));
+        const QByteArray text = "These are notes, not a database.\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(StoreError, openDatabase(path));
+        QVERIFY_THROWS_EXCEPTION(StoreError, createDatabase(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void innerTransactionRollsBackAlone()
@@ -104,6 +131,31 @@
         QCOMPARE(temp.scalar("SELECT group_concat(staffCd) FROM CMSTAFFKIHONMST"), "0001,0003");
     }
 
+    void abandonedOuterTransactionUndoesItsInnerOnes()
+    {
+        TempDatabase temp;
+        Database& db = temp.db();
+        seedSampleStaff(db);
+        const QStringList before = allRows(db);
+        const QString insert = QStringLiteral("INSERT INTO CMSTAFFKIHONMST VALUES (?, '', '')");
+        const int commits = temp.commitsDuring([&] {
+            // Never committed, so the inner commit must not reach the file either.
+            Transaction outer(db);
+            db.execute(insert, {QStringLiteral("0002")});
+            Transaction inner(db);
+            db.execute(insert, {QStringLiteral("0003")});
+            inner.commit();
+        });
+        QCOMPARE(commits, 0);
+        QCOMPARE(allRows(db), before);
+
+        // The connection is free for the next unit, and the code 0002 is free again.
+        Transaction next(db);
+        db.execute(insert, {QStringLiteral("0002")});
+        next.commit();
+        QCOMPARE(CountStaff(db, QString(), StaffField::staffCd), 4);
+    }
+
     void connectionsDistrustTheSchema()
     {
         TempDatabase temp;
@@ -134,6 +186,10 @@
                          error.message().contains("readonly database"),
                      qPrintable(error.message()));
         }
+        // A save on the same connection is refused too, and stores no member.
+        const StaffRecord member{QStringLiteral("0001"), QStringLiteral("青木"), QString()};
+        QVERIFY_THROWS_EXCEPTION(StoreError, SaveStaff(temp.db(), member));
+        QCOMPARE(CountStaff(temp.db(), QString(), StaffField::staffCd), 0);
     }
 
     void dataSource()
@@ -164,6 +220,25 @@
     }
 
 private:
+    // The names and definitions in a file's schema, read through a bare engine connection and not
+    // through the store; empty when there is no file, which is not created.
+    static QStringList schemaRecords(const QString& path)
+    {
+        QStringList records;
+        const auto collect = [](void* list, int, char** fields, char**) {
+            static_cast<QStringList*>(list)->append(QString::fromUtf8(fields[0]));
+            return 0;
+        };
+        sqlite3* engine = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &engine, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK)
+            sqlite3_exec(engine,
+                         "SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name",
+                         collect, &records, nullptr);
+        sqlite3_close(engine);
+        return records;
+    }
+
     // Removing this folder removes the files the driver manager was pointed at, so it lives as
     // long as the test object.
     std::unique_ptr<QTemporaryDir> m_ini;
